A file dialog filter must carry a `name` today. A page that passes just `{"extensions":["csv","txt"]}` has its whole request refused with the "invalid argument `filters`" error. Let a page leave the name out, or pass null, when the filter lists at least one extension. The picker should then get a readable label built from those extensions, such as "*.csv, *.txt". Filters with a name keep theirs.

The filter loop requires both members. If `name` is missing or is not a string, or if `extensions` is missing or is not an array, it returns `bad`, and that one filter rejects the whole request. For `extensions` this is right, because a filter without them says nothing about which files to show. For `name` it is stricter than necessary. The name is the text that goes with the filter, and the patterns themselves make a usable text. A page that only wants CSV files has to invent a label or get no dialog at all.

I want the default to come from the planner, where the arguments become a `FileDialogRequest`. `FileFilter::name` is a plain string, so passing it on empty would leave each window shell backend to decide what an unnamed filter looks like, and some would probably show a blank entry. A small helper in the anonymous namespace can join the extensions as patterns. The assignment of `filter.name` then has to move below the loop that collects `filter.extensions`, because the label depends on the finished list. The wildcard extension `*` needs its own treatment: it should read as "*" and not as "*.*", which suggests that a dot is required.

Null should count as absent, since `string_arg` and `bool_arg` already treat null that way for optional members. A name of another type remains an error: `{"name":1}` is a mistake in the page, and the existing test expects a refusal for it. An explicit empty string is a string, so it is kept as given and is not replaced by a label. An empty `extensions` list is accepted today when the filter has a name, and that has to continue. Without a name there is nothing to build a label from, so that combination must still return `bad`. The comment about empty lists then needs the same qualification.

Take `{"extensions":["csv","txt"]}` as one filter. At present `name` is a null pointer, so the combined check returns "invalid argument `filters`". With the new behaviour the filter has the extensions `csv` and `txt` and the name "*.csv, *.txt". For `{"name":"Tables","extensions":["csv"]}` the result is the name "Tables" and the extension `csv`, both before and after.

A test should pin down the generated label for two extensions, the same result for a null name, and "*" for the single extension `*`. It should also check that a filter with neither a name nor any extension is refused, that a numeric name is refused even when valid extensions accompany it, and that a named filter with an empty list still goes through. The numeric case matters because the type check on the name becomes separate from the check on the extensions, and the existing `{"name":1}` input lacks extensions, so it would fail for that reason alone.

@@ -75,6 +75,18 @@
         {v[2], json::string(v[2])}, {v[1], json::string(v[1])}, {v[0], json::string(v[0])}};
   }
   return bad;
+}
+
+// Names a filter after its patterns when the page gives it no name: csv and txt read
+// "*.csv, *.txt". The wildcard extension "*" stays a plain "*".
+std::string patterns_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
 }
 
 }  // namespace
@@ -157,17 +169,22 @@
     const Error bad{"invalid argument `filters`"};
     if (!f->is_array()) return bad;
     // One malformed filter rejects the whole request; an empty extensions list is accepted as it
-    // is.
+    // is, provided the filter has a name.
     for (const auto& item : f->get_array()) {
       if (!item.is_object()) return bad;
       const auto* name = item.get_object().if_contains("name");
       const auto* exts = item.get_object().if_contains("extensions");
-      if (!name || !name->is_string() || !exts || !exts->is_array()) return bad;
-      shell::FileFilter filter{std::string(name->get_string()), {}};
+      const bool named = name && !name->is_null();
+      if (named && !name->is_string()) return bad;
+      if (!exts || !exts->is_array()) return bad;
+      // An unnamed filter is labelled by its extensions, so it needs at least one.
+      if (!named && exts->get_array().empty()) return bad;
+      shell::FileFilter filter;
       for (const auto& e : exts->get_array()) {
         if (!e.is_string()) return bad;
         filter.extensions.emplace_back(e.get_string());
       }
+      filter.name = named ? std::string(name->get_string()) : patterns_label(filter.extensions);
       request.filters.push_back(std::move(filter));
     }
   }
